An ASE file saved as UTF-8 with a byte-order mark currently reaches the reader with the mark's three bytes stuck to the front of its first line, so the first keyword is not recognisable. Such a file should read as the same text it would give without the mark. UTF-16 files and files without a mark must read exactly as they do today.

When `started` is still false, `ReadPiece` looks at the first two bytes of the file and sets `wide` to 1 for FF FE, 2 for FE FF and 0 for anything else. `from`, the number of bytes to skip, is 2 only when `wide` is nonzero. A UTF-8 mark, EF BB BF, therefore counts as ordinary text: `wide` is 0, `from` is 0, and the three bytes stay in front of the first line. The scanner and the checker's line reader both get their text through `Next`, so they receive those bytes too. A first keyword that should begin with an asterisk then begins with EF, and a comparison against the expected name probably fails.

I want to fix this where the other two marks are already decided, because that is the one point that knows it is at the start of the file. Teaching the scanner to skip the bytes would leave the checker to do the same separately, and the stream already exists to hide how the file was saved. UTF-8 needs no new value of `wide`, since its bytes are not paired into code units; only `from` has to become 3. That relies on the path for narrow text moving the text down by `from` when `wide` is 0. It probably does, but I have to check it, because so far `from` is never nonzero there. I also want the three marks as named byte arrays with one small prefix test, as a third inline comparison would make the nested conditional hard to read.

With the bytes EF BB BF 2A 47 0A, the present code leaves `from` at 0 and the text keeps all six bytes. With the new check `from` is 3, and the text is the asterisk, the G and the line feed. With FF FE 2A 00, `wide` is 1 and `from` is 2 both before and after, so UTF-16 input decodes as it does now.

The longest mark is now three bytes, so the early return that puts a short start into `carried` has to wait for three bytes instead of two. It still applies only while `fileDone` is false, so a file of one or two bytes is decided at once. A file that starts with EF BB and then something else has no mark and keeps its bytes. Since the three marks differ in their first byte or, for the UTF-16 pair, in their order, the sequence of the tests does not matter.

I am dropping the mark only: multi-byte UTF-8 characters later in the file stay as the bytes they are. `Offset` counts bytes of text, so for these files it should start after the mark. Tests should pin down a marked file against its unmarked twin, the same file read again after `Rewind`, a file holding nothing but the mark, for which `Next` should answer false, and an incomplete mark that stays in the text.

@@ -9,6 +9,17 @@
 
 // How much of the file one read takes.
 constexpr size_t kPieceBytes = 512 * 1024;
+
+// The byte-order marks a file may start with; none of them is text.
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the bytes start with the given mark.
+template <size_t N>
+bool StartsWith(const unsigned char* bytes, size_t length, const unsigned char (&mark)[N]) {
+    return length >= N && std::equal(mark, mark + N, bytes);
+}
 
 }  // namespace
 
@@ -71,15 +82,21 @@
     size_t length = carriedCount + got;
     size_t from = 0;
     if (!started) {
-        // The byte-order mark needs the first two bytes.
-        if (length < 2 && !fileDone) {
+        // The longest byte-order mark, that of UTF-8, needs the first three bytes.
+        if (length < sizeof(kUtf8Mark) && !fileDone) {
             carried.assign(raw, raw + length);
             return true;
         }
         started = true;
-        if (length >= 2) {
-            wide = raw[0] == 0xFF && raw[1] == 0xFE ? 1 : (raw[0] == 0xFE && raw[1] == 0xFF ? 2 : 0);
-            from = wide != 0 ? 2 : 0;
+        if (StartsWith(raw, length, kUtf16LittleMark)) {
+            wide = 1;
+            from = sizeof(kUtf16LittleMark);
+        } else if (StartsWith(raw, length, kUtf16BigMark)) {
+            wide = 2;
+            from = sizeof(kUtf16BigMark);
+        } else if (StartsWith(raw, length, kUtf8Mark)) {
+            // Already 8-bit text: only the mark itself goes.
+            from = sizeof(kUtf8Mark);
         }
     }
     if (wide != 0) {
